By default the embedded service stand-in answers every command other than the device connect with a bare success. A test that starts property notifications gets neither the property's id nor its current value, and a timestamp request gets no clock reading. Such tests must script their own responder for ordinary behaviour. The default answers should carry the property and its value when notifications start, the id named when notifications stop or when a stream, custom stream or compound stream starts or stops, and a device time in microseconds for the timestamp command. Property 25 has no value to report.

The default answer to a command request starts from response_to with PRP_ERROR_ENUM_NO_ERROR, and the switch then changes only what differs. For PRP_OPERATION_ENUM_COMMAND_REQUEST the only kind that gets a payload is PRP_COMMAND_ENUM_DEVICE_CONNECT, which copies connect_response. The comment above default_answers says so itself: other commands are acknowledged without a payload of their own. The client therefore sees a success whose response record was never filled in, and it is probably all zero because response_to starts from an initialised message.

That is a gap because several of these commands have a response record with a defined meaning. The record for command 5 holds a property and its current value, and the client's notification start hands that value to a receiver. With the default answer, the receiver gets a value unrelated to what the stand-in holds. The stand-in does have a value to give, since property_value is what a property get returns.

Take a test that has set property_value and then starts notifications for property 9. Under the present lines a get for property 9 returns property_value, while the notification start returns a success with property 0 and a zero value, given the zeroed start. Under the new lines the start returns property 9 and a copy of property_value, so both ways of asking for the current value agree. The result and the response kind still come from response_to.

The second group is the commands that start or stop something named by a single id: 3 and 4 for streams, 6 for stopping notifications, 7 and 8 for custom streams, 23 and 24 for compound streams. The request union and the response union each have a member of the same name for them, and the response member is one uint32_t. The headers do not spell out what that word means, but the matching names make the request's id the probable meaning, so I return that id. A stop for custom stream 70 now comes back with 70 in custom_stream_stop, where today the word stays at 0.

The third case is command 22, whose response is the device clock in microseconds. I read std::chrono::steady_clock, because a device clock should not jump when the host's calendar time is adjusted. A test can then order two readings but must not expect any particular number. sif_get_timestamp_us offers a similar clock, but it takes a sif_ctx, and creating a context just for one reading is not worth it.

Property 25 needs an exception. The command records describe it as a property without a value record, so copying property_value into its answer would claim a value that the protocol does not have. For that property the answer names the property and leaves the value zero. The header says "such as 25", so there may be others, but 25 is the only one it names, and I do not want to guess at the rest.

I considered leaving this to the tests, since they can replace responder and some already delegate to default_answers from their own function. That is right for unusual answers and failures. For ordinary behaviour, though, each test would repeat the same few assignments, and one that forgot them would check the client against an answer a real service is unlikely to send. Putting the payload in default_answers also helps delegating responders, because they start from a complete answer and change only what they test.

The payload code goes into free functions in the anonymous namespace rather than into the switch. It needs only the request, the current property value and the place to write, so no new member is required and the class declaration stays as it is. Keeping it out of default_answers also leaves that function readable as one case per operation. The device connect stays where it is, because it compares subscription_client_id and can change the result, which none of the other commands do.

The command ids become named constants with the numbers that the command records give them. Only the device connect is spelled with its enumerator here, and request.kind is a plain uint32_t, so comparing it with uint32_t constants is direct. The ids copied into the responses are cast explicitly, because the request members for streams and compound streams are enumeration types while the response members are integers.

Commands outside this set keep the bare success. The custom command and calibration retrieval return lent byte blocks, and an echoed block would point into memory the stand-in does not own, which would be worse than an absent one. The face id and per-eye calibration responses are single values whose meaning I cannot derive from the records. Commands 33 and 34 for algorithm debug streams probably have a similar one-word response, but I would want to check its record before filling it in.

An all-zero request needs no special handling. If a command 5 request names property 0, the answer names property 0 with the current value, and a stream stop for id 0 returns 0. The timestamp command does not read the request payload at all. A device connect that fails the subscription check still gets PRP_ERROR_ENUM_CONNECTION_FAILED and no payload, since the new branch is entered only for other kinds.

Three comments change with the behaviour. The one above default_answers is false as soon as other commands carry data. The one in the property get case says that a single value serves all property kinds, and it should also say that a notification start reports that same value, because a test driving two properties could otherwise be surprised. The comment at the top should mention default_answers, since that is where an unscripted test gets its answers.

A caller will notice the difference only if it looks inside the response of one of these commands. A test that checks just the result of a stream start sees the same success as before. One that relies on a zero value from an unscripted notification start would now see property_value, which still has to be checked across the existing tests, though such an expectation would be odd. The number of answers does not change, so the count of handed-over messages stays the same.

Tests should pin down the value first: set property_value, start notifications for one property with a receiver, and compare the received value with what a get returns. A second should call default_answers directly for property 25 and expect the id with a zero value. A third should run through the seven id commands with a non-zero id and expect it back. For the clock, two successive answers should have a second timestamp that is not below the first, with no claim about the absolute number.

@@ -3,13 +3,16 @@
  * as pointers in small fixed-size records. Each process() call sends the second halves left from
  * the call before, then handles subscription events, then command events. A complete command
  * record is copied into requests and passed to the responder, and what that returns goes out
- * through answer(). Handed-over messages stay in outstanding_ until release_message removes and
+ * through answer(). Unless a test scripts its own responder, the answers come from
+ * default_answers(), which also fills in what the start and stop commands and the timestamp
+ * command report. Handed-over messages stay in outstanding_ until release_message removes and
  * deletes them. Nothing here is locked, so pumping, scripting and releasing must not overlap on
  * different threads.
  */
 #include "tests/clients/velmo/prp_client/embedded_service_stand_in.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/unique_names.h"
@@ -20,6 +23,22 @@
 
 constexpr int kSlots = 4;
 const logging_setup kNoLog{nullptr, nullptr, "stand-in", nullptr};
+
+// The commands that default_answers gives a payload besides the device connect, by the numbers
+// that the command records give them. All but the timestamp command name one id in their request:
+// a stream, a property, a custom stream or a compound stream.
+constexpr uint32_t kStreamStart = 3;
+constexpr uint32_t kStreamStop = 4;
+constexpr uint32_t kPropertyNotificationsStart = 5;
+constexpr uint32_t kPropertyNotificationsStop = 6;
+constexpr uint32_t kCustomStreamStart = 7;
+constexpr uint32_t kCustomStreamStop = 8;
+constexpr uint32_t kTimestampGet = 22;
+constexpr uint32_t kCompoundStreamStart = 23;
+constexpr uint32_t kCompoundStreamStop = 24;
+
+// This property has no value record, so the start of its notifications reports no value.
+constexpr uint32_t kPropertyWithoutValue = 25;
 
 // Relies on each response operation being numbered one above its request. The transaction id and
 // kind are carried over so that the client can match the answer to its request.
@@ -31,6 +50,63 @@
   answer.result = result;
   answer.response_kind = request.kind;
   return answer;
+}
+
+// The device clock of the stand-in, in microseconds. It never runs backwards, so a test can order
+// two readings, but its zero point is arbitrary.
+int64_t device_clock_us() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// What the start of property notifications reports: the property that the request names and its
+// current value. The value stays zero for the property that has none.
+prp_command_property_notifications_start_response_t notifications_started(prp_property_enum_t property,
+                                                                          const prp_property_union_t& value) {
+  prp_command_property_notifications_start_response_t started{};
+  started.property = property;
+  if (static_cast<uint32_t>(property) != kPropertyWithoutValue) started.value = value;
+  return started;
+}
+
+// Fills the response record of the commands listed above and leaves every other one untouched.
+// Responses with lent byte blocks are among the latter: the stand-in owns no bytes that would
+// outlive the call.
+void fill_command_response(const prp_message_t& request, const prp_property_union_t& current_value,
+                           prp_command_response_union_t* response) {
+  const prp_command_request_union_t& asked = request.payload.command_request;
+  switch (request.kind) {
+    case kStreamStart:
+      response->stream_start = static_cast<uint32_t>(asked.stream_start);
+      break;
+    case kStreamStop:
+      response->stream_stop = static_cast<uint32_t>(asked.stream_stop);
+      break;
+    case kPropertyNotificationsStart:
+      response->property_notifications_start =
+          notifications_started(asked.property_notifications_start, current_value);
+      break;
+    case kPropertyNotificationsStop:
+      response->property_notifications_stop = static_cast<uint32_t>(asked.property_notifications_stop);
+      break;
+    case kCustomStreamStart:
+      response->custom_stream_start = asked.custom_stream_start;
+      break;
+    case kCustomStreamStop:
+      response->custom_stream_stop = asked.custom_stream_stop;
+      break;
+    case kTimestampGet:
+      response->timestamp_get.timestamp = device_clock_us();
+      break;
+    case kCompoundStreamStart:
+      response->compound_stream_start = static_cast<uint32_t>(asked.compound_stream_start);
+      break;
+    case kCompoundStreamStop:
+      response->compound_stream_stop = static_cast<uint32_t>(asked.compound_stream_stop);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -162,8 +238,10 @@
 }
 
 // The answer starts as a success of the matching response operation, and each case changes only
-// what differs. Commands other than the device connect are therefore acknowledged without a
-// payload of their own.
+// what differs. The device connect gets its payload here because it can also fail; the other
+// commands always succeed, and fill_command_response adds what the start and stop commands and
+// the timestamp command report. Commands that it does not know are acknowledged without a payload
+// of their own.
 std::vector<prp_message_t> EmbeddedServiceStandIn::default_answers(const prp_message_t& request) {
   prp_message_t answer = response_to(request, PRP_ERROR_ENUM_NO_ERROR);
   switch (request.operation) {
@@ -174,11 +252,14 @@
           answer.result = PRP_ERROR_ENUM_CONNECTION_FAILED;
         else
           answer.payload.command_response.device_connect = connect_response;
+      } else {
+        fill_command_response(request, property_value, &answer.payload.command_response);
       }
       break;
     case PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST:
       // One value serves all property kinds: whatever the last set request stored is returned by
-      // the next get, whichever property it names.
+      // the next get, whichever property it names. The start of property notifications reports
+      // the same value.
       answer.payload.property = property_value;
       break;
     case PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST:
